When `utf8_from_wtf8` meets a multi-byte character that has been cut short, it writes one U+FFFD for each leftover byte. A cut-off E2 82 shows as two replacement characters, and a four-byte character missing its last byte shows as three, so one damaged character looks like several. Write a single U+FFFD for each cut-off sequence, as Unicode recommends, and keep the valid character that follows it. Bytes that cannot begin or continue a character still get one U+FFFD each, and a lone surrogate still gets one. What `utf16_from_wtf8` accepts and refuses must stay the same.

`utf8_from_wtf8` turns the program's narrow strings into strict UTF-8 for display or for a pipe, so its output is what a person reads when a name or a message contains damaged bytes. The number of replacement characters therefore matters: it suggests how many characters were lost. At present that number is the count of leftover bytes, not the count of damaged characters.

The cause is the contract of `next_code_point`. On failure it returns nothing and leaves `at` on the lead byte, so the caller learns that something is wrong but not how far the damage reaches. `utf8_from_wtf8` can then only do the safe thing, which is to skip one byte and try again. Each continuation byte left behind is then read as a lead, is refused, and produces its own U+FFFD.

Take the bytes 61 E2 82 62, an `a`, the first two bytes of a three-byte character, and a `b`. Today the read at E2 expects three bytes, accepts 82 and fails on 62. The caller writes U+FFFD and steps to 82, which cannot start a sequence, so it writes a second U+FFFD before the `b`. With the new contract the read at E2 consumes E2 and 82, stops in front of 62 and reports failure once. The output is `a`, one U+FFFD and `b`.

A string that ends in F0 9F 99 shows the same fault at the end of the input. The present length check sees three bytes where four are needed and gives up at once, and the output is three replacements. The new loop accepts 9F and 99, finds that `at` equals the size of the text, and returns nothing with `at` at the end, so there is one replacement.

The rule I want is the Unicode recommendation: replace the longest run of bytes that could still have been the beginning of a valid sequence, and start afresh at the first byte that does not fit. Only the decoder knows where that run ends, so the decoder should move `at` in both outcomes. The alternative is to let `utf8_from_wtf8` skip every continuation byte after a failure. That is shorter but wrong, because it would also swallow stray continuation bytes that never belonged to the lead, and an FF followed by two of them would collapse into one replacement.

Stopping at the right byte means that an impossible sequence has to be recognised at its second byte. The present code gathers all the bits first and compares the result with `smallest` and 0x10FFFF at the end, and by then it has read past the place where the sequence became invalid. E0 80 AF is the telling case: no valid sequence begins with E0 80, so the broken part is E0 alone, and the two bytes after it are strays.

So I move the knowledge into a function of the lead byte, `sequence_of`, which gives the length, the bits that the lead carries and the range allowed for the second byte. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower is an overlong spelling. F4 allows at most 8F, because anything higher passes 0x10FFFF. C0 and C1 could spell only ASCII, and F5 to FF cannot start a code point, so they are refused as leads.

With those ranges the final comparison has nothing left to catch. Two-byte sequences start at C2, which gives at least 0x80; E0 A0 80 is 0x800; F0 90 80 80 is 0x10000; F4 8F BF BF is 0x10FFFF. These are the same limits that `smallest` and the upper bound enforce today, so the set of accepted sequences does not change, and neither do the values they decode to.

One place must differ from a standard UTF-8 table. Strict UTF-8 limits the second byte after ED to 9F in order to exclude surrogates, but WTF-8 exists to carry them. I leave ED with the full range and say so in the comment, since a later reader could easily take it for an omission. ED A0 80 therefore still decodes to 0xD800 and still becomes a single U+FFFD in `utf8_from_wtf8`. A surrogate that is cut off after ED A0 now also yields one replacement, where it yields two today.

Moving `at` on failure also affects the other reader, `utf16_from_wtf8`. As the file's opening comment says, it gives up the whole name on malformed input, so the position after a failure should be of no use to it. What matters there is which sequences fail, and that is unchanged. On Windows the program uses this conversion for names, so accepting or refusing anything new there would be a real regression.

Every call has to make progress, because `utf8_from_wtf8` no longer does a step of its own. `next_code_point` moves past the lead before it can return, even when the lead starts nothing, so the loop always ends. It checks for the end of the text before reading each further byte, which replaces the length check made in advance. A byte that does not fit is never consumed: in F0 9F F0 9F 99 82 the second F0 ends the broken part and then decodes as 0x1F642.

The comments have to follow. The opening comment, the one on `next_code_point` and the one in the failure branch describe substitution or how `at` moves, and the last of them states outright that E2 82 becomes two replacements. The declaration of `utf8_from_wtf8` speaks of a byte that is not WTF-8 becoming U+FFFD. That is loose wording for a cut-off sequence, and it deserves a more exact sentence when that header is next touched.

Tests should pin both sides of the rule. E2 82 before a letter, F0 9F 99 at the end of the text and ED A0 at the end should each give one U+FFFD, and F0 9F before a complete F0 9F 99 82 should give one followed by the intact character. C0 AF should still give two, E0 80 AF three and F4 90 80 80 four, because those bytes do not form the beginning of anything valid. The existing expectations, a lone FF and ED A0 80 each giving one replacement, hold as they are.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and WTF-8 one code point at a time, with no state kept between calls.
  * Both readers of narrow text step through it with next_code_point, and both writers of narrow
  * text build it with append_utf8. On malformed input utf16_from_wtf8 gives up the whole name,
- * while utf8_from_wtf8 substitutes and goes on.
+ * while utf8_from_wtf8 substitutes one U+FFFD for each broken sequence and goes on. How far a
+ * broken sequence reaches is settled by next_code_point.
  */
 #include "wtf8.hpp"
 
@@ -10,8 +11,39 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The range of the bytes after a lead, except where sequence_of narrows it for the second byte.
+constexpr unsigned char continuation_min = 0x80;
+constexpr unsigned char continuation_max = 0xBF;
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a lead byte settles about its sequence.
+struct Sequence {
+  std::size_t length;
+  char32_t lead_bits;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, C0 and C1, which could spell
+// only ASCII, and F5 to FF, which cannot start a code point up to 0x10FFFF.
+std::optional<Sequence> sequence_of(unsigned char lead) {
+  if (lead < 0x80) return Sequence{1, lead, continuation_min, continuation_max};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  Sequence sequence{2, lead & 0x1Fu, continuation_min, continuation_max};
+  if (lead >= 0xF0) {
+    sequence.length = 4, sequence.lead_bits = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    sequence.length = 3, sequence.lead_bits = lead & 0x0Fu;
+  }
+  // Lower second bytes after E0 and F0 are overlong spellings, higher ones after F4 pass 0x10FFFF.
+  // ED keeps the full range, unlike in strict UTF-8: A0 to BF after it spell the surrogates.
+  if (lead == 0xE0) sequence.second_min = 0xA0;
+  if (lead == 0xF0) sequence.second_min = 0x90;
+  if (lead == 0xF4) sequence.second_max = 0x8F;
+  return sequence;
+}
 
 // Takes surrogates as ordinary three-byte values and does not check the upper bound: callers pass
 // at most 0x10FFFF.
@@ -34,37 +66,29 @@
   }
 }
 
-// The code point that starts at `at`, surrogates included, and moves `at`
-// past it; nothing for a byte sequence that is not the shortest form of a
-// code point.
+// The code point that starts at `at`, surrogates included; nothing for a byte sequence that is not
+// the shortest form of a code point. Moves `at` either way: past the whole code point, or past the
+// lead byte and those bytes after it that could still have led to one. The first byte that does
+// not fit is left for the next call, since it may start a character of its own.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
+  const auto sequence = sequence_of(lead);
+  // Even a byte that starts nothing is consumed, so every call advances and the callers' loops end.
+  ++at;
+  if (!sequence) return std::nullopt;
+  const std::size_t length = sequence->length;
+  char32_t code_point = sequence->lead_bits;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at]);
+    const auto smallest = i == 1 ? sequence->second_min : continuation_min;
+    const auto largest = i == 1 ? sequence->second_max : continuation_max;
+    if (next < smallest || next > largest) return std::nullopt;
     ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Subtracting cannot wrap, since callers keep `at` below the size.
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (next & 0x3Fu);
   }
-  // Refuses overlong spellings: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
-  // `at` moves only on success, so after a failure it still marks the offending lead byte.
-  at += length;
+  // Needs no check of the value: the lead and the range of the second byte already rule out
+  // overlong spellings and anything past 0x10FFFF.
   return code_point;
 }
 
@@ -110,9 +134,9 @@
   for (std::size_t at = 0; at < wtf8.size();) {
     auto code_point = next_code_point(wtf8, at);
     if (!code_point) {
-      // Skips a single byte, so the loop advances and a valid character right after a bad byte
-      // survives. A cut-off E2 82 becomes two replacements.
-      ++at;
+      // The broken sequence is already consumed, so a cut-off E2 82 yields one replacement and a
+      // valid character right after it survives. C0 AF yields two, since neither byte can start a
+      // sequence.
       code_point = replacement;
     } else if (is_high_surrogate(*code_point) || is_low_surrogate(*code_point)) {
       // The surrogate's three bytes are already consumed, so it yields one replacement.
